Parsing a CDR line is the intake's hot path, and it should not cost a read of the field table once the layout is loaded. The tests cover loading on the first line and a failed load, but a parser that reread the table on later lines after a successful load would go unnoticed. Please have the tests catch that slowdown. The program's behaviour stays as it is.

preproccdr runs once for each CDR line, so whatever it does per call is multiplied by the call traffic. The expensive thing it could do is query CDR字段定义表 through ODBC, because the rest of the work is cutting up a string. CdrLayout offers isLoaded(), and the parser is probably guarded by it, so the table should be read for the first line and then left alone. I have no slow code to fix here. What is missing is a test that keeps this path cheap.

The slots parserLoadsOnFirstUse and parserReportsFailedLoad cover the two ends: a first line that triggers the load, and a load that fails. No slot is named for the lines that follow a successful load. If someone dropped the guard for that case, the table would still be present in parserLoadsOnFirstUse, each extra read would succeed silently, and its final check that prompt.texts is empty would still hold. The slowdown would only show as slower intake.

I want the check to be deterministic, so I rule out a QBENCHMARK: it prints a figure, but it does not fail when the figure grows, and a time limit of my own would depend on the machine and on the back end. Counting queries would need a hook in CDatabase or CdrLayout, which is too much for one test. Dropping the table after the first line is simpler. From then on a reread cannot succeed, so it shows up as a wrong result and a prompt.

For example, the first line carries the default extension, and preproccdr returns 1 with "2101" at record offset 40. After the DROP TABLE, a line with "2102" in slot 10 must also return 1, put "2102" at offset 40 and leave prompt.texts empty. A parser that reloaded the layout for that line would get a failed load, return 0 and add the CannotOpen text. With the present slots, a second line after a successful first one is not checked at this point. I use three further lines with different extensions, so that a record left over from an earlier line cannot pass for a fresh one, and so that a reread which starts later than the second line is caught too.

The test also has to prove that the table is really gone, otherwise the quiet lines would mean nothing. It therefore ends with an explicit layout.load(), which must return false and leave CannotOpen as the single prompt. That also pins down the other half of the contract: the parser keeps the loaded layout, while a direct load() goes back to the table. TestDatabase runs the DROP TABLE on a separate connection, and parserReportsFailedLoad already uses the same statement, so the set-up brings in nothing new. The new slot needs only its declaration and its body.

@@ -35,6 +35,7 @@
     void rowsInSequenceOrder();
     void editedRowKeepsItsSlot();
     void parserLoadsOnFirstUse();
+    void parserReadsTableOnlyOnce();
     void parserReportsFailedLoad();
 };
 
@@ -150,6 +151,35 @@
     QVERIFY(layout.isLoaded());
     QCOMPARE(record.mid(40, 4), QStringLiteral("2101"));
     QVERIFY(prompt.texts.isEmpty());
+}
+
+void TestCdrLayout::parserReadsTableOnlyOnce()
+{
+    // preproccdr runs for every call the PBX prints, so a loaded layout must
+    // not cost another query per line.
+    TestDatabase db;
+    RecordingPrompt prompt;
+    CdrLayout layout;
+    FakeCodeFilter filter;
+    CdrParser parser(layout, filter);
+    QString record;
+    QCOMPARE(parser.preproccdr(cdrLine(defaultEntries(), {}), record), 1);
+    QCOMPARE(record.mid(40, 4), QStringLiteral("2101"));
+
+    // With the table gone, any further read would fail and show a prompt.
+    db.execute(QStringLiteral("DROP TABLE CDR字段定义表"));
+    const QStringList extensions = {QStringLiteral("2102"), QStringLiteral("2103"), QStringLiteral("2104")};
+    for (const QString& extension : extensions) {
+        QCOMPARE(parser.preproccdr(cdrLine(defaultEntries(), {{10, extension}}), record), 1);
+        QCOMPARE(record.mid(40, 4), extension);
+    }
+    QVERIFY(prompt.texts.isEmpty());
+    QCOMPARE(layout.entries().size(), 27);
+
+    // An explicit load() does go back to the table, which shows that it was
+    // really missing while the lines above were parsed.
+    QVERIFY(!layout.load());
+    QCOMPARE(prompt.texts, QStringList{CannotOpen});
 }
 
 void TestCdrLayout::parserReportsFailedLoad()
